While a program is ending or busy, repeated end signals each cost a write to the pipe in the signal handler. The event loop then needs at least two reads per wake-up, the last only to learn that the pipe is empty. Signals that arrive before the loop has answered the first should add no further pipe traffic. The newest watcher must still be called as it is today, and no signal may go unanswered.

`NoteEndSignal` writes one byte for every signal it handles while `pipeWriter` holds a descriptor. `DeliverEndSignal` then reads in chunks of up to 64 bytes until `read()` stops returning a positive count, and calls the newest watcher once. The number of bytes has no meaning, because the bytes are discarded and one call answers all of them. Every write after the first, and the read that only finds the pipe empty, is therefore wasted. The gain in absolute terms is small, but this is the only path here that runs per signal, and part of it runs inside a signal handler.

I want the pipe to hold at most one byte. A lock-free atomic flag, `wakeUpPending`, can record that a wake-up is already on its way. The handler sets it with `exchange(true)` and writes only if it was clear before. Merely stopping the drain on a short read would save the last `read()`, but it would leave one `write()` per signal. Lock-free atomic operations are safe in a signal handler, and `pipeWriter` is already used there on that basis, so the new flag gets the same `static_assert`.

The order in `DeliverEndSignal` matters. The byte has to be read first, then the flag cleared, and only then the watcher called. If the flag were cleared before the read, a signal in between could write a byte that this read also takes, leaving the flag set over an empty pipe, and every later signal would be dropped. With the read first, a signal between the read and the clearing writes nothing, but the watcher call that follows still answers it. A signal after the clearing writes a new byte and gets its own wake-up, even if the watcher runs a nested event loop. I clear the flag only when the read really returned the byte, so the flag and the pipe stay in agreement. The watcher is called either way, as now.

Two cases could leave the flag set wrongly. If `write()` fails, the handler clears it again so that the next signal can try. If catching stops while a wake-up is still unread, the flag outlives that pipe, so `StartCatchingSignals` clears it before it publishes the new writing end. The handler must still save and restore `errno`, because `write()` can change it.

Take 100 signals handled before the event loop runs. At present that is 100 writes, then reads returning 64 and 36 bytes and a third that finds nothing, followed by one watcher call. With the flag it is one write, one read and the same single call. A lone SIGTERM goes from one write and two reads to one write and one read. A test should pin down that several signals raised before the loop runs give one call, that a signal raised after that call gives another, and that catching works again after it was stopped with a signal undelivered.

@@ -28,14 +28,22 @@
 std::atomic<int> pipeWriter{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// True from the signal that writes a wake-up until the event loop has read
+// it: the signals between them write nothing, so the pipe holds one byte at
+// most.
+std::atomic<bool> wakeUpPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets it");
+
 void NoteEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = pipeWriter.load();
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up: the byte may be lost.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    // A wake-up that is still on its way answers for this signal too.
+    if (fd >= 0 && !wakeUpPending.exchange(true)) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Without its byte there is no wake-up: the next signal tries again.
+        if (write(fd, &byte, 1) != 1)
+            wakeUpPending.store(false);
     }
     errno = savedErrno;
 }
@@ -55,9 +63,12 @@
 // that watcher, and with the last one this state: nothing is touched after.
 void DeliverEndSignal()
 {
-    unsigned char bytes[64];
-    while (read(catching->reader, bytes, sizeof bytes) > 0) {
-    }
+    // The byte goes first, then the mark: a signal between the two writes
+    // nothing and is answered by the call below, a later one wakes the loop
+    // again. The other order could leave the mark set over an empty pipe.
+    unsigned char byte;
+    if (read(catching->reader, &byte, 1) == 1)
+        wakeUpPending.store(false);
     SessionEnd::CallNewestWatcher();
 }
 
@@ -73,6 +84,8 @@
     state->writer = fds[1];
     state->notifier = new QSocketNotifier(state->reader, QSocketNotifier::Read);
     QObject::connect(state->notifier, &QSocketNotifier::activated, state->notifier, &DeliverEndSignal);
+    // An earlier pipe may have been dropped with its wake-up unread.
+    wakeUpPending.store(false);
     pipeWriter.store(state->writer);
     for (int i = 0; i < kEndSignalCount; ++i)
         state->caught[i] = Posix::CatchUnlessIgnored(kEndSignals[i], &NoteEndSignal, state->former[i]);
